The scan tests open selections without ever passing a progress callback, so the promise that OpenMmvFiles makes to a window's progress bar is unchecked: a call with the 1-based file number before that file is scanned. A wrong number, a late call or a call for a file that is never reached would go unnoticed. Please cover the calls for joined selections up to the 15-file limit, for an empty choice, for 16 files, for a failed join, and for a missing or foreign file in the selection. The existing checks should stay as they are.

The fixture's open() calls OpenMmvFiles with two arguments, the context and the files. The third parameter, onProgress, therefore takes its default, an empty std::function. The header promises that onProgress(i) is called before file i, counted from 1, is scanned, so that a window can move its progress bar. Nothing that goes through open() can notice whether that call happens, which number it carries, or whether it comes before or after the file is read.

The mistakes this leaves room for are ordinary ones. A loop index passed without adding 1 gives 0 for the first file, and a call moved below the scan makes the bar lag by one file. A call made before the size limit is tested would move the bar for a selection that is then refused. The log, the outcome and the span could all stay correct in each case, and those are what the scan tests look at.

I want the fixture to do the watching, because the same question comes up for joined, refused and throwing selections. A helper next to open() can pass a callback that writes down each call, and the tests then compare one list. Writing the lambda out in each test would repeat the same bookkeeping.

The number alone is not enough. A list of 1, 2 is the same whether the calls come before or after the scans. So I also record how many lines the log holds when the call arrives. A file in front of the last one logs 10 lines, as the check on early.mmv's lines confirms, so the count tells how many files are finished at that moment.

For two joining files this gives a precise expectation. Under the present open() there is no record of calls at all, whatever the scan does. With the watching helper, the selection of a.mmv and b.mmv has to give file 1 with 0 lines logged and file 2 with 10 lines logged. If the call came after the scan, the first entry would already hold 10 lines and the comparison would fail.

I keep open() exactly as it is and add a second way to open, instead of giving open() a callback. The default argument is a case of its own: an implementation that calls an empty std::function throws std::bad_function_call. If every test passed a callback, that path would lose its coverage. Keeping both also lets me compare them: the two-file selection must give the same expected log when it is watched.

The recorded list has to belong to the latest opening only, so the helper clears it first. That matters where one fixture opens several selections in a row. A refusal after a successful opening is a good example: the list then has entries from before, and finding it empty afterwards means that the refused opening made no call.

An empty choice and an oversized one share that expectation. The header says that nothing is scanned when nothing was chosen and that 16 or more files are refused before any is read. As the call belongs to a scan that is about to start, neither may produce one. At the upper end of what is accepted, 15 files must give the numbers 1 to 15, with 0, 10, 20 and so on up to 140 lines logged.

A failed join is different, because the failing file is really scanned. In the order b, a, c the second file fails, so the calls are 1 and 2 and there is none for c. In a, b, c, a only the last file fails, so all four are announced, with 0, 10, 20 and 30 lines logged. The two orders together separate stopping at the failing file from always stopping at the second.

A file that makes the scan throw should behave in the same way. With a missing file between two good ones, the call for file 2 must have been made before the exception leaves, and file 3 must not be announced. The message must still name the missing file, and the span that was set to 5 beforehand must still be 5. For the window this means that its bar stands at the file that the error is about.

The loop over foreign files already opens early.mmv followed by the bad file and checks the message and the 10 log lines. Opening that pair through the watching helper keeps both checks and adds the calls, again 1 at 0 lines and 2 at 10. I prefer this to opening the pair a second time, because the exception and the calls then come from the same run.

Log counts still leave one gap. A scan that read every info block up front and only logged them one by one would pass. So I add a case in which the files do not exist when the opening starts, and the callback writes file i when file i is announced. If the scan reads a file before announcing it, the opening fails with the missing file's message. The callback also counts the folder's entries before it writes, which must give 0, 1 and 2 for three files.

In that last case the stamps follow one another in steps of 10 seconds, so the three files join and the span runs from kT0 to kT0 + 30. Checking the span and the count text shows that the freshly written files are the ones that were scanned. I index the names with at(), so a wrong number from the scan ends in an exception that fails the test and not in a read outside the vector.

I leave the pump counter alone. The header does not say how often the scan pumps, so a number there would fix an implementation detail instead of a promise. The same goes for an exception thrown by the callback itself. Everything I do assert follows from the header's description of onProgress or from the log checks already in place, so the program should not need to change; building and running the scan tests still has to confirm that.

@@ -33,7 +33,22 @@
     return dir.file(name);
   }
   OpenResult open(const Lines& files) { return OpenMmvFiles(ctx, files); }
+
+  // One progress call: the file number it gave and how many lines the log held
+  // when it came (a file in front of the last one logs 10).
+  struct ProgressCall {
+    int file = 0;
+    std::size_t logged = 0;
+    bool operator==(const ProgressCall&) const = default;
+  };
+  std::vector<ProgressCall> progress;  // the calls of the latest openWatched()
+  OpenResult openWatched(const Lines& files) {
+    progress.clear();
+    return OpenMmvFiles(ctx, files, [this](int i) { progress.push_back({i, log.lines().size()}); });
+  }
 };
+
+using Calls = std::vector<ScanFixture::ProgressCall>;
 
 // 2021-10-29 08:05:03 UTC
 constexpr int32_t kT0 = 1635494703;
@@ -68,6 +83,16 @@
   f.state.sourceFolder = "/media/card/";
   EXPECT_EQ(f.open({files[0]}).summary(), "/media/card/\r\n1 MMV files is selected.");
   EXPECT_EQ(f.open({}).outcome, OpenOutcome::Cancelled);
+
+  // Watched, the selection gives the same log, and each file is announced when
+  // only the files before it are logged.
+  EXPECT_EQ(f.openWatched(files).outcome, OpenOutcome::Selected);
+  EXPECT_EQ(f.log.lines(), expected);
+  EXPECT_EQ(f.progress, (Calls{{1, 0}, {2, 10}}));
+  EXPECT_EQ(f.openWatched({files[1]}).outcome, OpenOutcome::Selected);
+  EXPECT_EQ(f.progress, (Calls{{1, 0}}));
+  EXPECT_EQ(f.openWatched({}).outcome, OpenOutcome::Cancelled);
+  EXPECT_TRUE(f.progress.empty());
 }
 
 TEST(Scan, JoinRule) {
@@ -116,6 +141,12 @@
                                              " ends (files join within 4 seconds); " + a +
                                              " is given twice: vk2mp4 trips FOLDER finds the runs");
 
+  // Files are announced up to the one that fails to join, none after it.
+  EXPECT_EQ(f.openWatched({b, a, c}).outcome, OpenOutcome::NotJoined);
+  EXPECT_EQ(f.progress, (Calls{{1, 0}, {2, 10}}));
+  EXPECT_EQ(f.openWatched({a, b, c, a}).outcome, OpenOutcome::NotJoined);
+  EXPECT_EQ(f.progress, (Calls{{1, 0}, {2, 10}, {3, 20}, {4, 30}}));
+
   // The difference is taken in 32 bits: stamps on both sides of the wrap join.
   ScanFixture w;
   EXPECT_EQ(w.open({w.file("a.mmv", INT32_MAX - 10, INT32_MAX - 1), w.file("b.mmv", INT32_MIN + 1, INT32_MIN + 5)}).outcome,
@@ -144,6 +175,14 @@
   EXPECT_TRUE(f.log.lines().empty());
   EXPECT_EQ(f.state.selectedFiles, files);
   EXPECT_EQ(f.state.spanEndTime, kT0 + 150);
+
+  // Each of the 15 is announced; the refusal of 16 comes without a call.
+  EXPECT_EQ(f.openWatched(files).outcome, OpenOutcome::Selected);
+  Calls each;
+  for (int i = 0; i < 15; ++i) each.push_back({i + 1, static_cast<std::size_t>(10 * i)});
+  EXPECT_EQ(f.progress, each);
+  EXPECT_EQ(f.openWatched(sixteen).outcome, OpenOutcome::TooManyFiles);
+  EXPECT_TRUE(f.progress.empty());
 }
 
 TEST(Scan, LocalTimeOrUtcReadAtTheLastFile) {
@@ -167,6 +206,14 @@
   const std::string missing = f.dir.file("missing.mmv");
   EXPECT_EQ(testing::thrownMessage([&] { f.open({missing}); }), missing + ": " + systemReason(ENOENT));
   EXPECT_EQ(f.state.spanStartTime, 5);
+  // Between two good files the missing one is announced, the file after it is not.
+  const std::string before = f.file("before.mmv", kT0, kT0 + 60);
+  const std::string after = f.file("after.mmv", kT0 + 60, kT0 + 120);
+  EXPECT_EQ(testing::thrownMessage([&] { f.openWatched({before, missing, after}); }),
+            missing + ": " + systemReason(ENOENT));
+  EXPECT_EQ(f.progress, (Calls{{1, 0}, {2, 10}}));
+  EXPECT_EQ(f.state.spanStartTime, 5);
+
   std::vector<uint8_t> bytes = testing::readFile(f.file("a.mmv", kT0, kT0 + 60));
   bytes.resize(762);
   testing::writeFile(f.dir.file("short.mmv"), bytes);
@@ -203,7 +250,9 @@
   const std::string early = f.file("early.mmv", kT0 - 100, kT0 - 90);
   for (const auto& [change, why] : foreign) {
     const std::string path = variant("x.mp4", change);
-    EXPECT_EQ(testing::thrownMessage([&] { f.open({early, path}); }), path + " is not an MMV recording: " + why);
+    EXPECT_EQ(testing::thrownMessage([&] { f.openWatched({early, path}); }),
+              path + " is not an MMV recording: " + why);
+    EXPECT_EQ(f.progress, (Calls{{1, 0}, {2, 10}}));
     EXPECT_EQ(f.log.lines().size(), 10u);  // early.mmv's lines only
     EXPECT_EQ(unusableReason(path), "is not an MMV recording: " + why);
   }
@@ -226,5 +275,25 @@
   }
 }
 
+// A window moves its bar on the progress call, so the call stands in front of
+// the reading: here no file exists until the call that announces it writes it.
+TEST(Scan, ProgressIsCalledBeforeTheFileIsRead) {
+  ScanFixture f;
+  const Lines names = {"a.mmv", "b.mmv", "c.mmv"};
+  Lines files;
+  for (const std::string& name : names) files.push_back(f.dir.file(name));
+  std::vector<std::size_t> present;  // files in the folder at each call
+  const OpenResult r = OpenMmvFiles(f.ctx, files, [&](int i) {
+    present.push_back(f.dir.entries().size());
+    const int32_t start = kT0 + 10 * (i - 1);
+    f.file(names.at(static_cast<std::size_t>(i) - 1), start, start + 10);
+  });
+  EXPECT_EQ(present, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(r.outcome, OpenOutcome::Selected);
+  EXPECT_EQ(r.count, "3 MMV files are selected.");
+  EXPECT_EQ(f.state.spanStartTime, kT0);
+  EXPECT_EQ(f.state.spanEndTime, kT0 + 30);
+}
+
 }  // namespace
 }  // namespace vk2
